The enumerations of `kqx` put their types and all their members into one module namespace. When two of them use the same name, the later member silently replaces the earlier attribute, and scripts then get a value of the wrong type with no hint of the cause. A name that an enumeration has already put on the module should stop the export. The error should state the name, the enumeration that wants it and the one that holds it. A name repeated within one enumeration should fail the same way. Today's enumerations must reach scripts unchanged.

`exportEnum` creates a `py::enum_`, adds the members and calls `type.export_values()`, which copies each member onto the module. The comment above that call already admits the weakness: all the copies land in one namespace, and a later member of the same name silently replaces an earlier one. Nothing in the function looks at which names are already taken, so correctness depends on whoever writes the next list knowing every other list.

The damage is hard to trace because it appears far from its cause. Suppose someone adds an enumeration that also has a member `"MirrorX"`. Today the export succeeds and `kqx.MirrorX` becomes the new type's member, while `kqx.MirrorAxisEnums.MirrorX` is still the old one. A script that passes the plain attribute to a binding expecting `XMatrix::MirrorAxisEnums` then gets a type error about an argument that looks right. If the two integers match, a comparison may even succeed and hide the mistake.

Types belong in the same check as members, because they occupy the same namespace. pybind11 refuses by itself to create a type under a name the module already has, but the other direction is silent: a member whose name equals that of an earlier type, or of its own type, overwrites the type. I therefore treat a type name and a member name alike, as names that an enumeration takes once.

The check needs memory that lasts across the calls, since each `exportEnum` call sees only its own list. I put that in a small class, `EnumScope`, which holds the module and a map from each Python name to the enumeration that took it. A set would be enough to detect a clash, but the map lets the error name both sides, and that is what a maintainer needs to decide which list to change.

The obvious alternative is to ask the module itself whether it has the attribute, with no bookkeeping. I reject it for two reasons. It could say that a name is taken but not readily by which enumeration. It would also start refusing names that other binding code has put on the module before the enumerations run, and whether any such overlap exists today still has to be checked. Limiting the rule to names taken by enumerations keeps an import that works today working.

All names of an enumeration are claimed before its `py::enum_` is constructed. If the claim came inside the member loop, a clash would leave a half-filled type on the module when the exception leaves the function. With the claims first, the failing enumeration adds nothing, although the ones exported before it remain. That is acceptable, because the exception ends `exportEnums` and the import most likely fails as a whole.

With the new lines, the second `"MirrorX"` from my example, in an enumeration called `FlipAxis`, finds `MirrorAxisEnums` in the map. `claim` throws `std::logic_error` with the text "kqx: the enumeration FlipAxis cannot export the name MirrorX, which MirrorAxisEnums has taken". For a list without clashes, such as `MirrorX`, `MirrorY` and `MirrorZ` under `MirrorAxisEnums`, four claims succeed, and then the same `enum_`, `value` and `export_values` calls run as now, with the same docstring, integers and order. I choose a logic error because a clash is a mistake in the source and not a condition of the machine; pybind11's module entry point turns a standard exception into an `ImportError` carrying that text.

One existing failure changes its wording. A name repeated within one list makes pybind11 throw today, from `type.value`. The second occurrence now fails earlier, in `claim`, and the message gives the same enumeration as claimant and holder. The comment that credits pybind11 with this becomes false, so it goes, and the comment on `export_values` now says why the names were claimed beforehand. The remark on `TranslationKeysEditMode` also gains its practical consequence: the type for that mode's sub-objects cannot use the plain name.

In `exportEnums` the scope has to be a single object shared by all the calls; one per call would see no clash between lists. I rename the function's parameter to `module` and give the name `m` to the scope, so every `exportEnum<...>(m, ...)` call compiles as it stands and cannot bypass the check, because the helper no longer accepts a bare module. The parameter type stays `py::module_&`, so callers of `exportEnums` are unaffected. The new class needs `<map>`, `<stdexcept>` and `<string>`.

Since `EnumScope` is local to this source file, a test reaches it only through the module. The useful one imports `kqx` and, for each exported enumeration, checks that every entry of `__members__` is the very object found under that name on the module. It should compare by identity, because arithmetic members with equal integers can compare equal across types and would mask a replacement. The import itself then proves that today's names are free of clashes. The refusal is worth trying once by hand, by repeating a name temporarily and reading the message.

@@ -1,7 +1,8 @@
 // The enumerations of the module `kqx`, in their fixed order. Each is an
 // integer type whose members compare with numbers, and whose members are
 // also attributes of the module; a plain number is never accepted where an
-// enumeration is expected.
+// enumeration is expected. Types and members share the module's one namespace,
+// so each name belongs to one enumeration, and a second claim stops the export.
 
 #include "core/python/XPythonBindings.h"
 
@@ -14,6 +15,9 @@
 #include "core/values/XMatrix.h"
 
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KQX::python {
@@ -23,6 +27,31 @@
 /// Docstring of most enumerations: a line break and fourteen spaces.
 const char* const IndentedDoc = "\n              ";
 
+/// The module while its enumerations are exported, with the Python names they
+/// have taken so far. Names set by other binding code are not recorded here.
+class EnumScope {
+public:
+    explicit EnumScope(py::module_& target) : m_target(target) {}
+    EnumScope(const EnumScope&) = delete;
+    EnumScope& operator=(const EnumScope&) = delete;
+
+    py::module_& target() const { return m_target; }
+
+    /// Takes `name`, of a type or of a member, for the enumeration `owner`;
+    /// throws when an enumeration (`owner` included) has taken it already.
+    void claim(const std::string& name, const std::string& owner)
+    {
+        const auto [taken, isNew] = m_owners.emplace(name, owner);
+        if (!isNew)
+            throw std::logic_error("kqx: the enumeration " + owner + " cannot export the name " + name + ", which " +
+                                   taken->second + " has taken");
+    }
+
+private:
+    py::module_& m_target;
+    std::map<std::string, std::string> m_owners; ///< the enumeration by the name it took
+};
+
 // Turns lists of name and enumerator pairs into Python enumeration types on the module. One helper
 // creates the type, adds its members and copies them to the module, and exportEnums calls it once
 // for each type with the Python names to use. The enumeration has to be spelled out at each call,
@@ -30,29 +59,35 @@
 // by the pair in the list, so renaming a core enumerator leaves scripts unaffected as long as the
 // string stays.
 template <class Enum>
-void exportEnum(py::module_& module, const char* name, const char* doc,
+void exportEnum(EnumScope& scope, const char* name, const char* doc,
                 std::initializer_list<std::pair<const char*, Enum>> members)
 {
+    // All names are claimed before the type exists, so a clash leaves nothing of this enumeration
+    // on the module.
+    scope.claim(name, name);
+    for (const auto& member : members)
+        scope.claim(member.first, name);
+
     // The arithmetic tag is what gives members their ordering and integer operators; without it
     // they could not be used as numbers in expressions such as a bitwise or.
-    py::enum_<Enum> type(module, name, doc, py::arithmetic());
+    py::enum_<Enum> type(scope.target(), name, doc, py::arithmetic());
     // Each member takes its integer from the core enumerator, not from its place in the list, so
-    // reordering a list does not change the values scripts see. A name repeated within one list
-    // makes pybind11 throw.
+    // reordering a list does not change the values scripts see.
     for (const auto& [memberName, value] : members)
         type.value(memberName, value);
-    // Runs after the loop because it copies only the members added so far. The copies of all
-    // enumerations land in one module namespace, where a later member of the same name silently
-    // replaces an earlier one.
+    // Runs after the loop because it copies only the members added so far. It silently replaces a
+    // module attribute of the same name, which is why the names are claimed above.
     type.export_values();
 }
 
 } // namespace
 
 // Must run once per module: pybind11 refuses to register the same C++ type again.
-void exportEnums(py::module_& m)
+void exportEnums(py::module_& module)
 {
     using Tool = XTrajectoryController;
+    // One scope for all the calls, so that a name taken by one of them is refused to the later ones.
+    EnumScope m(module);
     exportEnum<XMatrix::MirrorAxisEnums>(m, "MirrorAxisEnums", "Enumerations for the Matrices mirror methods",
                                          {{"MirrorX", XMatrix::MirrorX},
                                           {"MirrorY", XMatrix::MirrorY},
@@ -84,8 +119,8 @@
     // The Python type name differs from the C++ one here; scripts know only RotationToolModes.
     exportEnum<Tool::RotationModes>(m, "RotationToolModes", IndentedDoc, {{"Swirl", Tool::Swirl}, {"Bend", Tool::Bend}});
     exportEnum<Tool::BentSides>(m, "BentSides", IndentedDoc, {{"StartTip", Tool::StartTip}, {"EndTip", Tool::EndTip}});
-    // TranslationKeysEditMode becomes a module attribute as a member of this type, so no type on
-    // the module can also take that plain name.
+    // TranslationKeysEditMode becomes a module attribute as a member of this type, so the scope
+    // refuses that plain name to the type of the mode's sub-objects below, which has a longer one.
     exportEnum<TrajectoryControllerNodeEditModes>(m, "TrajectoryControllerNodeEditModes", IndentedDoc,
                                                   {{"TranslationKeysEditMode", TranslationKeysEditMode},
                                                    {"TimingHandlesEditMode", TimingHandlesEditMode}});
